The selection filter tests can succeed without the filter having been applied. When a filter list cannot be built, the fixture's helper treats it as the null filter that takes all, so a check that the line passes succeeds. Other mistakes could also slip through: ignoring a linetype item, taking a registered application for one with data on the line, or judging a chain by its last item. Make an unbuilt list fail its test, keep the null filter covered, and add cases that refuse on linetype, layer pattern, application and foreign-group position, alone or combined.

The weak point is the helper `Passes`. It takes whatever `acutBuildList` returns, wraps it in a `CResbufChain`, expects `IsSelectionFilter` to accept it and returns the result of `PassesFilter`. Its comment says that a null chain means no filter, which is true of the interface: `IsSelectionFilter` accepts null and `PassesFilter` takes every entity for it. However, `acutBuildList` also returns null when it meets a code of no kind. The helper therefore cannot tell a deliberate absence of a filter from a list that was never built.

Take `EXPECT_TRUE(Passes(acutBuildList(62, 3, RTNONE)))` and suppose that `acutBuildList` stops recognising group 62 and returns null. Under the present lines `IsSelectionFilter(nullptr)` is true, `PassesFilter` returns true, and the check succeeds although no colour was compared. The neighbouring check with colour 4 would fail, but its message would point at the filter and not at the builder. Under the new lines both calls record a failure saying that `acutBuildList` made no filter, and the helper returns false.

I report the null list inside the helper with `ADD_FAILURE` and return at once. An `ASSERT_NE` is not possible there, because the fatal assertions of GoogleTest only work in functions that return void. Returning false alone would not be enough either: an `EXPECT_FALSE` around the call would then succeed for a list that does not exist. Recording the failure first covers both directions, and the early return keeps the null chain away from the filter functions, which would accept it.

The null filter still needs its own test, and `NoFilterTakesAll` now has to reach it without the helper. It calls `IsSelectionFilter(nullptr)` and `PassesFilter(m_line, nullptr)` directly. These are the same two expectations that `Passes(nullptr)` makes today, so no coverage is lost, and the intent is easier to read. The alternative, a flag on the helper that permits null, would serve a single caller and put the ambiguity back.

The same question, whether a check can fail when the filter does nothing, applies to the individual groups. For the linetype, the checks in `LooksAtDxfNameLayerLinetypeAndColour` contain one positive case, `BYLAYER`. A `PassesFilter` that skipped group 6 would return true for it and satisfy the test. The line's linetype was never set and its name is `ByLayer`, so `CONTINUOUS` and `BYBLOCK` must both be refused. With those two cases, an ignored group 6 gives true where false is expected.

`AllItemsAreToHold` has a related gap, because its chains combine only the DXF name and the colour. I add one chain with all four properties that holds, followed by four chains in which exactly one item is wrong: the name, the linetype, the layer or the colour. Changing one item at a time matters, because a chain with two wrong items would still be refused if one of them were overlooked. The wrong item also stands at a different position in each of the four chains, so an implementation that looks only at the first or the last item is caught.

For extended data, the test goes from an unregistered name directly to a line that carries data, and it ignores the result of `acdbRegApp`. The state in between is the interesting one: the name is registered, but the line has nothing of it. An implementation that consulted the table of registered applications instead of the entity would pass today. I therefore assert `RTNORM` from the registration and expect a refusal before `setXData` runs. Afterwards `ACAD` serves as the counterpart, since a new default drawing registers it and the line has no data of it. Two combined chains, one with the name `TEXT` and one with the application `ACAD`, show that group 1001 does not override or escape the other items.

The layer pattern `*层*-?` is also only checked where it matches. The layer is `图层-1`, which has a single character after the hyphen, so `*层*-??` must be refused, just as `*N??` is for the DXF name. I add the linetype patterns `BY*` and `BY?` for the same reason: the first matches `ByLayer`, and the second allows only one character after the prefix. I avoid patterns in which `?` stands for a Chinese character, because `LayerName` returns a `std::string` and I would still have to check how the match counts such characters.

In `OtherGroupsMakeNoFilter`, group 40 stands last, behind a valid group 0. A loop that kept only the verdict on the final item would return false there and look correct. With group 40 first and `LINE` behind it, that loop would return true, while the interface requires each item to be a filter group. I also add group 40 on its own. These checks build their chains directly and need no null guard, because a null chain makes `IsSelectionFilter` return true and so fails `EXPECT_FALSE`.

All the new expectations follow from the fixture's line and from what the filter interface promises, so they should hold with the filter as it stands. The ownership of the chains does not change: `CResbufChain` releases each one, and on the early return it holds null, which `acutRelRb` accepts. What the tests have to pin down is that each refusal comes from the item it names, which is why every new negative case of `Passes` has a positive one close to it.

@@ -23,8 +23,14 @@
             AddRecord<AcDbLayerTable>(m_drawing.layerTableId(), L"图层-1", new AcDbLayerTableRecord));
     }
     bool Passes(resbuf* pFilter) const {
-        // The chain takes ownership, so each built list is released; a null one means no filter.
+        // The chain takes ownership, so each built list is released.
         const CResbufChain filter(pFilter);
+        // Null is the filter that takes all, so a list that could not be built must not get as far as
+        // PassesFilter: the line would pass it.
+        if (!filter) {
+            ADD_FAILURE() << "acutBuildList made no filter";
+            return false;
+        }
         // Every filter given here must be one that IsSelectionFilter accepts.
         EXPECT_TRUE(IsSelectionFilter(filter.Get()));
         return PassesFilter(m_line, filter.Get());
@@ -36,7 +42,9 @@
 } // namespace
 
 TEST_F(SelectionFilter, NoFilterTakesAll) {
-    EXPECT_TRUE(Passes(nullptr));
+    // Passes is for built lists, so null goes to the functions themselves.
+    EXPECT_TRUE(IsSelectionFilter(nullptr));
+    EXPECT_TRUE(PassesFilter(m_line, nullptr));
 }
 
 TEST_F(SelectionFilter, LooksAtDxfNameLayerLinetypeAndColour) {
@@ -48,6 +56,8 @@
     EXPECT_FALSE(Passes(acutBuildList(8, L"0", RTNONE)));
     // BYLAYER is the line's linetype, as it was never set.
     EXPECT_TRUE(Passes(acutBuildList(6, L"BYLAYER", RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(6, L"BYBLOCK", RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(6, L"CONTINUOUS", RTNONE)));
     EXPECT_TRUE(Passes(acutBuildList(62, 3, RTNONE)));
     EXPECT_FALSE(Passes(acutBuildList(62, 4, RTNONE)));
 }
@@ -56,18 +66,32 @@
     EXPECT_TRUE(Passes(acutBuildList(RTDXF0, L"LINE", 62, 3, RTNONE)));
     EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"LINE", 62, 4, RTNONE)));
     EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"TEXT", 62, 3, RTNONE)));
+    EXPECT_TRUE(Passes(acutBuildList(RTDXF0, L"LINE", 6, L"BYLAYER", 8, L"图层-1", 62, 3, RTNONE)));
+    // Each item in turn is the only one that does not hold.
+    EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"TEXT", 6, L"BYLAYER", 8, L"图层-1", 62, 3, RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"LINE", 6, L"BYBLOCK", 8, L"图层-1", 62, 3, RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"LINE", 6, L"BYLAYER", 8, L"0", 62, 3, RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"LINE", 6, L"BYLAYER", 8, L"图层-1", 62, 4, RTNONE)));
 }
 
 TEST_F(SelectionFilter, LooksForExtendedDataOfAnApplication) {
     // Group 1001 asks for extended data of the application, whose name must match whole or through
     // a wildcard.
     EXPECT_FALSE(Passes(acutBuildList(1001, L"PMTCLASSNAME", RTNONE)));
-    acdbRegApp(L"PMTCLASSNAME");
+    ASSERT_EQ(acdbRegApp(L"PMTCLASSNAME"), RTNORM);
+    // A registered name is not enough: the line has no data of it yet.
+    EXPECT_FALSE(Passes(acutBuildList(1001, L"PMTCLASSNAME", RTNONE)));
     const CResbufChain data(acutBuildList(1001, L"PMTCLASSNAME", 1000, L"x", RTNONE));
     ASSERT_EQ(m_line.setXData(data.Get()), Acad::eOk);
     EXPECT_TRUE(Passes(acutBuildList(1001, L"PMTCLASSNAME", RTNONE)));
     EXPECT_FALSE(Passes(acutBuildList(1001, L"PMTCLASS", RTNONE)));
     EXPECT_TRUE(Passes(acutBuildList(1001, L"PMT*", RTNONE)));
+    // A new drawing has ACAD registered, but the line has data of the other application only.
+    EXPECT_FALSE(Passes(acutBuildList(1001, L"ACAD", RTNONE)));
+    // The group is one item among others, all of which are to hold.
+    EXPECT_TRUE(Passes(acutBuildList(RTDXF0, L"LINE", 1001, L"PMTCLASSNAME", RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"TEXT", 1001, L"PMTCLASSNAME", RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"LINE", 1001, L"ACAD", RTNONE)));
 }
 
 TEST_F(SelectionFilter, NamesTakeWildcardsAndAlternatives) {
@@ -80,10 +104,19 @@
     EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"TEXT,ARC", RTNONE)));
     EXPECT_FALSE(Passes(acutBuildList(RTDXF0, L"", RTNONE)));
     EXPECT_TRUE(Passes(acutBuildList(8, L"*层*-?", RTNONE)));
+    // Only one character follows the hyphen of the layer's name.
+    EXPECT_FALSE(Passes(acutBuildList(8, L"*层*-??", RTNONE)));
+    EXPECT_TRUE(Passes(acutBuildList(6, L"BY*", RTNONE)));
+    EXPECT_FALSE(Passes(acutBuildList(6, L"BY?", RTNONE)));
 }
 
 TEST_F(SelectionFilter, OtherGroupsMakeNoFilter) {
     const CResbufChain filter(acutBuildList(RTDXF0, L"LINE", 40, 2.5, RTNONE));
     // Group 40 is not among the filter groups.
     EXPECT_FALSE(IsSelectionFilter(filter.Get()));
+    // It spoils the chain wherever it stands, also before a group that is one.
+    const CResbufChain otherFirst(acutBuildList(40, 2.5, RTDXF0, L"LINE", RTNONE));
+    EXPECT_FALSE(IsSelectionFilter(otherFirst.Get()));
+    const CResbufChain otherAlone(acutBuildList(40, 2.5, RTNONE));
+    EXPECT_FALSE(IsSelectionFilter(otherAlone.Get()));
 }
